The Insert Function dialog's definition relies on rules that only comments enforce. The tree's boss and its single selection must be set before the dialog's list of children is filled, or the dialog silently misses them. The keys of the "Category:" and "Search:" labels are typed out twice and must match character for character. Make each layout read as one complete nested definition, and give each of those two label keys a single spelling, so that neither mistake can slip in unnoticed. The dialog, its rows and its texts must stay exactly as they are.

DialogLayout works in steps today. It calls Widget to get a root, assigns root.boss, builds a separate tree, assigns tree.boss and tree.multipleSelection, and only then fills root.children with a list that contains tree. RowLayout follows the same pattern on a smaller scale: it creates row, then assigns its boss and its children. The result is correct, but the reader has to put each definition together from several statements to see what a widget finally looks like.

The step order matters because root.children holds WidgetDef values, not references. When the list is filled, tree is copied into it. The present comment says so and asks the next person to keep the assignments above that point. Nothing in the language supports that request, since an assignment to tree further down is still perfectly valid C++.

Take tree.multipleSelection = false as an example. Where it stands now, the copy in root.children has multipleSelection false, and the user can select one function. If someone moves that line below the closing brace of the list, the local tree becomes false, but the copy keeps the WidgetDef default, which is true. The code compiles, and the dialog then accepts several selected rows. If the member is written inside the tree's own entry in the child list, there is no later moment at which it could be set, so the same slip cannot be made.

The two label keys have a similar weakness. "qy14f7kNumoUIFunctionCategoryLabelKey" and "qy14f7kNumoUIFunctionSearchLabelKey" each appear once in a Label call and once in the strings table, and a comment asks that the two copies match exactly. If one letter is dropped from the search key in the Label call, the present code still compiles, but the label carries a key for which the table has no "Search:" entry. The user then probably sees the raw key in the dialog. With a named constant used in both places, a misspelled name is a compile error, and a change to the literal reaches the label and the table together.

For the layouts I use designated initializers. Widget already builds its result with them, so the language version and the style are settled. The dialog becomes one returned WidgetDef whose .children list holds the tree as a nested WidgetDef, at the position where it appears in the window. RowLayout takes the same form. C++20 requires designators in declaration order, so .boss comes after .text, .children after .boss, and .multipleSelection last in the tree's entry.

I considered giving Widget further parameters for the boss, the children and the selection mode. That would remove the assignments, but the calls would end in a row of positional arguments, and a bare false at the end says nothing about what it switches off. Most of the widgets here need only a kind, an ID, a frame and sometimes a text, and for those the short call reads well. So Widget keeps its signature and serves the simple widgets, while the three definitions that need a boss name their members. The comment above Widget has to change accordingly, because it says that the layouts set the boss and the children on the returned definition, which stops being true.

Moving tree into root.children with std::move would avoid the copy, but it would not help with the real problem. The assignments would still have to come before the move, and an assignment after it would be lost just as silently. The copy itself costs next to nothing for a definition of this size, so I am not trying to avoid it. What matters is that no separate variable is left that someone could go on changing.

The label keys could also go into a shared header beside kNumoUIInsertFunctionDialogTitleKey. I prefer to keep them in this source file, next to the class IDs in the unnamed namespace, because they are probably of no use to other code. The literals keep their exact characters, so any lookup by key gets the same text as before. The comment that asks for matching literals has no purpose once both places use the same name, so it goes.

Two details need care so that the data stays equal. The row passes kInvalidWidgetID explicitly today, and the nested form leaves .id out. A default WidgetID holds zero, which is also the value of kInvalidWidgetID, so the row's ID does not change. The order of the dialog's children has to stay as well, because it may decide how the host draws the widgets or moves the focus. The tree therefore remains the fifth of eight children, between the search edit box and the comment text.

A test should pin down the resulting data rather than the way it is written. For the dialog, it should check the title key, the boss, the frame of 340 by 330 and the eight children in order, and for the tree also its boss and a false multipleSelection. For the row, it should check the boss, the frame of 320 by 20 and the one child, whose frame starts at 4. It is also worth checking that the texts of both labels occur as keys in the registered strings, with "Category:" and "Search:" as their values. These checks hold for the present code too, so they show that only the form changes.

@@ -21,7 +21,12 @@
 constexpr ClassID kNumoUIFunctionsTreeViewWidgetBoss{0x14F7B9};
 constexpr ClassID kNumoUIFunctionNodeWidgetBoss{0x14F7BA};
 
-// Takes neither boss nor children; the layouts set those members on the returned definition.
+// The keys of the dialog's labels, shared by the layout and the strings table.
+constexpr const char* kCategoryLabelKey = "qy14f7kNumoUIFunctionCategoryLabelKey";
+constexpr const char* kSearchLabelKey = "qy14f7kNumoUIFunctionSearchLabelKey";
+
+// For a widget with neither a boss of its own nor children; the layouts write any other widget as a
+// WidgetDef that names its members.
 WidgetDef Widget(WidgetKind kind, WidgetID id, PMRect frame, std::string text = {}) {
 	return WidgetDef{.id = id, .kind = kind, .frame = frame, .text = std::move(text)};
 }
@@ -29,34 +34,41 @@
 WidgetDef Label(PMRect frame, std::string key) { return Widget(WidgetKind::kStaticText, kInvalidWidgetID, frame, std::move(key)); }
 
 WidgetDef DialogLayout() {
-	WidgetDef root = Widget(WidgetKind::kDialog, kNumoUIInsertFunctionDialogWidgetID, PMRect(0, 0, 340, 330),
-							kNumoUIInsertFunctionDialogTitleKey);
-	root.boss = kNumoUIInsertFunctionDialogBoss;
-	WidgetDef tree = Widget(WidgetKind::kTreeView, kNumoUIFunctionsTreeViewWidgetID, PMRect(10, 66, 330, 226));
-	tree.boss = kNumoUIFunctionsTreeViewWidgetBoss;
-	// One function is chosen at a time. This and the boss must be set before root.children is
-	// filled, since the list takes a copy of tree and later changes would miss it.
-	tree.multipleSelection = false;
-	root.children = {
-		Label(PMRect(10, 10, 80, 30), "qy14f7kNumoUIFunctionCategoryLabelKey"),
-		Widget(WidgetKind::kDropDownList, kNumoUIFunctionCategoryDropDownWidgetID, PMRect(80, 10, 330, 30)),
-		Label(PMRect(10, 38, 80, 58), "qy14f7kNumoUIFunctionSearchLabelKey"),
-		// Tells of each key, so the tree follows the typing.
-		Widget(WidgetKind::kEditBox, kNumoUIFunctionSearchEditWidgetID, PMRect(80, 38, 330, 58)),
-		tree,
-		Widget(WidgetKind::kStaticText, kNumoUIFunctionCommentTextWidgetID, PMRect(10, 234, 330, 290)),
-		Widget(WidgetKind::kButton, kOKButtonWidgetID, PMRect(160, 298, 240, 320), "OK"),
-		Widget(WidgetKind::kButton, kCancelButton_WidgetID, PMRect(250, 298, 330, 320), "Cancel"),
+	return WidgetDef{
+		.id = kNumoUIInsertFunctionDialogWidgetID,
+		.kind = WidgetKind::kDialog,
+		.frame = PMRect(0, 0, 340, 330),
+		.text = kNumoUIInsertFunctionDialogTitleKey,
+		.boss = kNumoUIInsertFunctionDialogBoss,
+		.children = {
+			Label(PMRect(10, 10, 80, 30), kCategoryLabelKey),
+			Widget(WidgetKind::kDropDownList, kNumoUIFunctionCategoryDropDownWidgetID, PMRect(80, 10, 330, 30)),
+			Label(PMRect(10, 38, 80, 58), kSearchLabelKey),
+			// Tells of each key, so the tree follows the typing.
+			Widget(WidgetKind::kEditBox, kNumoUIFunctionSearchEditWidgetID, PMRect(80, 38, 330, 58)),
+			WidgetDef{
+				.id = kNumoUIFunctionsTreeViewWidgetID,
+				.kind = WidgetKind::kTreeView,
+				.frame = PMRect(10, 66, 330, 226),
+				.boss = kNumoUIFunctionsTreeViewWidgetBoss,
+				// One function is chosen at a time.
+				.multipleSelection = false,
+			},
+			Widget(WidgetKind::kStaticText, kNumoUIFunctionCommentTextWidgetID, PMRect(10, 234, 330, 290)),
+			Widget(WidgetKind::kButton, kOKButtonWidgetID, PMRect(160, 298, 240, 320), "OK"),
+			Widget(WidgetKind::kButton, kCancelButton_WidgetID, PMRect(250, 298, 330, 320), "Cancel"),
+		},
 	};
-	return root;
 }
 
 WidgetDef RowLayout() {
 	// The width of 320 is that of the tree, which runs from 10 to 330; the name starts 4 units in.
-	WidgetDef row = Widget(WidgetKind::kTreeNode, kInvalidWidgetID, PMRect(0, 0, 320, 20));
-	row.boss = kNumoUIFunctionNodeWidgetBoss;
-	row.children = {Widget(WidgetKind::kStaticText, kNumoUIFunctionNodeNameWidgetID, PMRect(4, 0, 320, 20))};
-	return row;
+	return WidgetDef{
+		.kind = WidgetKind::kTreeNode,
+		.frame = PMRect(0, 0, 320, 20),
+		.boss = kNumoUIFunctionNodeWidgetBoss,
+		.children = {Widget(WidgetKind::kStaticText, kNumoUIFunctionNodeNameWidgetID, PMRect(4, 0, 320, 20))},
+	};
 }
 
 }  // namespace
@@ -85,11 +97,10 @@
 								 "kNumoUIFunctionNodeWidgetBoss"});
 	r.views.push_back(ViewDef{kNumoUIInsertFunctionDialogRsrcID, DialogLayout()});
 	r.views.push_back(ViewDef{kNumoUIFunctionNodeRsrcID, RowLayout()});
-	// The label keys are plain literals and must match those in DialogLayout exactly.
 	const StringDef strings[] = {
 		{kNumoUIInsertFunctionDialogTitleKey, "Insert Function"},
-		{"qy14f7kNumoUIFunctionCategoryLabelKey", "Category:"},
-		{"qy14f7kNumoUIFunctionSearchLabelKey", "Search:"},
+		{kCategoryLabelKey, "Category:"},
+		{kSearchLabelKey, "Search:"},
 		{kNumoUIAllCategoryiesKey, "All categories"},
 		{kNumoUINoSelectedItemAlertKey, "Choose a function first."},
 	};
